A benchmark run blocks forever when a program it starts beside itself and times hangs before reporting. Let the user set BRISQUELL_BENCH_TIMEOUT to the seconds such a child may stay silent while its report is awaited. Past that, stop the child and say so on stderr, so unattended runs can continue. Without the variable, waiting stays unlimited.

The report lambda takes the child's answer from the pipe with plain blocking reads: one for the report's first byte, then one for each byte of the line of figures. A read returns when a byte arrives or when the last write end is closed. A child that crashes closes its end and is therefore noticed, but a child that hangs keeps it open. The read then never returns, and the whole benchmark stands still without saying which program is the cause.

I put a poll in front of each read and bound it by the number of seconds in BRISQUELL_BENCH_TIMEOUT. An environment variable fits because BRISQUELL_BENCH_DISPLAY already controls the benchmarks in that way, and no signature that RunProbe or RunBareWindow offers has to change. The variable is read before t0, so parsing it does not fall into the measured time. When no limit is set, poll is not called at all and the read waits as it does today. Giving up on the read alone would not be enough: the parent probably waits for the child's exit afterwards and would block there instead. So the child gets SIGKILL, which makes it end abnormally, and RunProbe already promises a negative result for a child that does not end well.

Take a child that hangs before its first byte. Today the first read blocks for good, whatever the environment says. With the variable set to 5, poll returns 0 after five seconds, stderr names the program and the 5 s, the child is killed and reported becomes false. With the variable unset, 0 or a word such as soon, limit is 0 and the wait is unbounded. Large values are clamped to 86400, so the conversion to milliseconds stays within an int. A child that dies early makes poll return at once with a hang-up, and the read then sees the end of the pipe as before.

The limit applies to each silence, not to the run as a whole. When keys are typed, their report is awaited separately, so the value must leave room for all the typing; the comment says so. It does not cover a child that reports properly and then hangs while exiting. A test should pin down that a silent child yields a negative result soon after the limit, and that a child answering within the limit still has its report and figures read in full.

@@ -434,6 +434,11 @@
   if (!keys.empty()) env.emplace_back("BRISQUELL_PROBE_KEYS=" + keys);
   std::vector<std::string> argv{probe};
   argv.insert(argv.end(), Args.begin(), Args.end());
+  // The seconds the child may stay silent while a report is awaited; unset, or not a positive
+  // number, there is no limit. All the keys are typed within one such silence, so the value must
+  // leave room for them.
+  const char* const timeout = std::getenv("BRISQUELL_BENCH_TIMEOUT");
+  const int limit = timeout ? std::clamp(std::atoi(timeout), 0, 86400) : 0;
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = SpawnChild(probe, argv, env, fds[0]);
   close(fds[1]);
@@ -447,8 +452,18 @@
     // which would then be missing from the next call. The line's newline is consumed but not
     // stored.
     done = 0;
-    const bool reported = read(fds[0], &done, 1) == 1;
-    for (char c = 0; reported && c != '\n' && read(fds[0], &c, 1) == 1;) told += c;
+    // A child silent beyond the limit is killed, since waiting for its exit would hang as well.
+    auto next = [&](char& c) {
+      pollfd ready{fds[0], POLLIN, 0};
+      if (limit > 0 && poll(&ready, 1, limit * 1000) == 0) {
+        std::fprintf(stderr, "%s: silent for %d s, killed\n", Program, limit);
+        kill(pid, SIGKILL);
+        return false;
+      }
+      return read(fds[0], &c, 1) == 1;
+    };
+    const bool reported = next(done);
+    for (char c = 0; reported && c != '\n' && next(c);) told += c;
     return reported;
   };
   char done = 0, typed = 0;
